The C API test program should fail to link whenever the library lacks an exported function from its table. In an optimized build that guarantee can vanish silently, because the table may be dropped. Make the check hold at any optimization level, and check every table entry at startup.

The table kFunctions holds function addresses so that the program refers to each listed symbol and the linker has to resolve it. The table is static const, and main reads it only through kFunctions[0] == NULL. Its contents are therefore known at compile time, and the address of an ordinary, non-weak function may be assumed to be non-null. An optimizer can fold the comparison to false, find no remaining use of the table and discard it, along with its symbol references.

The first entry shows the effect. Suppose the library stops exporting QorZELT_SoftWare_Version, and nothing else in the program refers to it, which is probably the case. In an unoptimized build the table is emitted and the link fails, as intended. In an optimized build the test in main becomes constant, the reference disappears and the program links as if nothing were missing. With volatile entries the load has to happen at run time, so the table stays in the object file and the link fails in both builds.

I qualify the array elements as volatile because that addresses the cause directly: the compiler may no longer replace a read with the known initializer. Looping over the table without volatile would not be enough, since each comparison could be folded in the same way. A compiler-specific attribute that marks the table as used would also keep it, but it would tie a plain C program to particular compilers. The loop in main is still worthwhile, because it examines every entry instead of only index 0. Its bound comes from sizeof, so it follows the table when functions are added.

When all addresses are present, main continues to the argument check as it does today, and a null entry still gives exit code 1. No entry is called, so the cast function types remain harmless. The useful check is an optimized build linked against a library that lacks one function used only in the table: it must fail to link. An optimized build may now also reveal an export that is already missing, which is the purpose of the table.

@@ -19,8 +19,11 @@
    casting back to their real signature. */
 typedef void (*AnyFunction)(void);
 
-/* Every function of the header, by address. */
-static const AnyFunction kFunctions[] = {
+/* Every function of the header, by address. The entries are volatile so that main has to load them
+   from memory. Otherwise an optimizing compiler, which knows every value, may fold the comparison
+   with NULL and drop the table, and with it the references that make a missing export fail to
+   link. */
+static const volatile AnyFunction kFunctions[] = {
     (AnyFunction)QorZELT_SoftWare_Version,
     (AnyFunction)QorZELT_Initialize,
     (AnyFunction)QorZELT_Terminate,
@@ -408,8 +411,15 @@
 }
 
 int main(int argc, char** argv) {
-    /* This is the one place that reads the table; no entry is called. */
-    if (kFunctions[0] == NULL) return 1;
+    size_t i;
+
+    /* This is the one place that reads the table; no entry is called. The volatile reads keep the
+       whole table in the program at any optimization level, and the bound follows the table when
+       functions are added to it. */
+    for (i = 0; i < sizeof kFunctions / sizeof kFunctions[0]; ++i) {
+        if (kFunctions[i] == NULL) return 1;
+    }
+
     /* argc is tested first, so argv[1] is not read when no argument was given. Any other argument
        is ignored and leads to the normal run. */
     if (argc > 1 && strcmp(argv[1], "layout") == 0) {
